`--seek` takes only a plain number of seconds, although the tool prints times as minutes and seconds. Anyone who wants to start at 2:05.5 has to work out 125.5 first. Let `--seek` accept MINUTES:SECONDS as well, and show that form in the usage line.

The `--seek` argument goes through one `std::strtod` call, and anything left after the number is refused by the `*end != '\0'` test. For "2:05.5" the call returns 2 and stops at the colon, so the argument ends in the error about a number of seconds. The usage line offers only SECONDS. A position noted as minutes and seconds therefore has to be converted by hand.

I split the argument only when it starts with digits directly followed by a colon. Those digits are the minutes, and the rest goes through the same `std::strtod` check as a plain number. Calling `std::strtod` first and looking at where it stops would also work, but it would let "1.5:00" or "-2:05" count as minutes. With the digit test those arguments are still refused, because `std::strtod` then reads the whole text and stops at the colon.

"2:05.5" then gives 2 * 60 + 5.5, which is 125.5 seconds, while "125.5" has no minutes and gives 125.5 as it does now. The sign test has to look at the seconds alone, since "2:-5" would otherwise add up to 115 and pass. After minutes I refuse more than 60 seconds, so "1:75" is an error and not a silent 135. Exactly 60 passes, because the printed times are probably rounded to three decimals and can then show 60.000. The limit of 9.0e11 applies to the sum, and a minutes field too large for a double sets `errno`, so it is refused too.

Hours stay out: in "1:02:05" the second colon is left over and the argument is refused. The error text keeps its wording, and the usage line names the new form. A test should pin down that "2:05.5" and "125.5" seek to the same place, that "0:30" means 30 seconds, and that "2:", ":30", "2:-5", "1:75" and "1:02:05" are refused.

@@ -44,7 +44,8 @@
   kExitFailed = 4,
 };
 
-const char kUsage[] = "usage: akdecode [--seek SECONDS] [--quiet] [--download] INPUT OUTPUT.wav\n";
+const char kUsage[] =
+    "usage: akdecode [--seek SECONDS|MINUTES:SECONDS] [--quiet] [--download] INPUT OUTPUT.wav\n";
 
 struct Options {
   double seekSeconds = 0;
@@ -72,13 +73,22 @@
       }
       const char* text = argv[++i];
       errno = 0;
+      // MINUTES:SECONDS, the form in which times are printed, is taken as well. Digits up to a
+      // colon are the minutes, and the rest is read like a plain number of seconds.
+      const size_t digits = std::strspn(text, "0123456789");
+      const bool hasMinutes = digits > 0 && text[digits] == ':';
+      const double minutes = hasMinutes ? std::strtod(text, nullptr) : 0;
+      const char* secondsText = hasMinutes ? text + digits + 1 : text;
       char* end = nullptr;
-      // The test is written as !(value >= 0) so that "nan" fails it too. "inf" exceeds the upper
+      // The test is written as !(seconds >= 0) so that "nan" fails it too. "inf" exceeds the upper
       // limit, and "1e999" sets errno. The limit of 9.0e11 seconds is 9.0e18 units, just under the
       // 64-bit maximum of about 9.22e18.
-      const double value = std::strtod(text, &end);
-      // Held below what 100 ns units in 64 bits can hold.
-      if (errno != 0 || end == text || *end != '\0' || !(value >= 0) || value > 9.0e11) {
+      const double seconds = std::strtod(secondsText, &end);
+      const double value = minutes * 60 + seconds;
+      // Held below what 100 ns units in 64 bits can hold. After minutes, 60 itself still passes,
+      // because rounding can print a time as "1:60.000".
+      if (errno != 0 || end == secondsText || *end != '\0' || !(seconds >= 0) ||
+          (hasMinutes && seconds > 60) || value > 9.0e11) {
         *error = std::string("--seek needs a number of seconds from 0, not \"") + text + "\"";
         return false;
       }
